In the sales line binding lists, a row can be bound or freed only by clicking its state box, so a user who moves through the rows with the arrow keys must go back to the mouse for each one. Let the Space key in the grid do the same for the focused row, and offer the operation as "Powiąż/zwolnij" in the list's menu and toolbar, so that it is easy to find.

The constructor of TSalesLineBindingForm hides actDodaj, actEdytuj and actUsun, renames the two buttons, and then connects the grid's clicked signal. The comment above that connection says that the state box acts only where it is clicked. No key and no visible action is tied to the binding here, so the mouse is the only way in. That is awkward for a list whose job is to go through several candidate lines and mark some of them.

Toggle already works on the focused row, which is exactly what a keyboard command needs, so I do not need a second path to the database. I create one QAction, connect its triggered signal to Toggle and hand it to InsertOwnActions. That function of TMasterListForm is meant for a list's own actions and places them in the popup and on the bar. Handling the key in an event filter would also work, but it would leave the operation invisible, whereas an action normally shows its shortcut beside its text in the menu. Because this is the shared constructor, both derived windows get the action.

The shortcut's scope needs care. Space is an ordinary character in the filter box, and that box sits on the same bar that receives the action. With Qt::WidgetShortcut the key fires only when a widget holding the action has the focus itself, and I add the action to GridListaViewTable for that purpose. A space typed into edtZnajdz therefore stays text. I also switch auto-repeat off, because otherwise holding the key down would bind and free the same line again and again, with a write each time. The action text has no ampersand: on a toolbar button a mnemonic could compete with the one in "&Zamknij". The base list has keyboard rules of its own, so it still has to be checked that none of them claims Space through another shortcut.

Take a focused row whose PR is 0. Today Space reaches nothing that this constructor sets up, and the row stays at 0. With the action, Space calls Toggle, the issue line is bound and the row reads 1 after the list is read again; a second Space takes it back to 0. For a row whose PR is 2, ToggleBinding is documented to leave the line as it is, so Space changes nothing there, just like a click. The action stays enabled on such a row, since Toggle already settles what may change.

A test should give the grid the focus, send Space on a free row, and expect State to be 1 and Changed() to be true. It should also type a space into the filter box and expect the focused row's state to stay as it was. The introductory comment and the two comments in the constructor speak of the click or the box as the only way, so they have to name the new one too.

@@ -1,10 +1,10 @@
 /*
- * Shows candidate lines with a three-state box and binds or frees one at a click. The shared base
- * form builds the window around a statement given by the derived class, which then adds its own
- * parameters and columns. A click on the box column leads to Toggle, which sorts the focused row
- * and the fixed line into issue line and invoice line, calls ToggleBinding and reads the list
- * again. Changed() collects whether at least one such call altered something, for the launcher's
- * result.
+ * Shows candidate lines with a three-state box and binds or frees one at a click or by keyboard.
+ * The shared base form builds the window around a statement given by the derived class, which then
+ * adds its own parameters and columns. A click on the box column, the action "Powiąż/zwolnij" and
+ * the Space key in the grid all lead to Toggle, which sorts the focused row and the fixed line
+ * into issue line and invoice line, calls ToggleBinding and reads the list again. Changed()
+ * collects whether at least one such call altered something, for the launcher's result.
  */
 #include "lists/links/SalesLineBinding.h"
 
@@ -45,12 +45,25 @@
         l->insertWidget(0, header);
 
     // Rows are neither added, edited nor deleted here, matching the CanAdd, CanEdit and CanDelete
-    // overrides; the box is the way to change something.
+    // overrides; the state of the box is the one thing to change, by mouse or by the action below.
     for (QAction* a : {actDodaj, actEdytuj, actUsun})
         a->setVisible(false);
     btnOK->setText(QStringLiteral("OK"));
     btnCancel->setText(QStringLiteral("&Zamknij"));
-    // Only the state box acts, and only where it is clicked.
+
+    // The same as a click on the box, for the focused row: in the popup, on the bar and by Space.
+    auto* actPowiaz = new QAction(QStringLiteral("Powiąż/zwolnij"), this);
+    actPowiaz->setObjectName(QStringLiteral("actPowiaz"));
+    actPowiaz->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only with the focus in the grid itself: the filter box on the bar must still take a space.
+    actPowiaz->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not bind and free the line in turn.
+    actPowiaz->setAutoRepeat(false);
+    connect(actPowiaz, &QAction::triggered, this, [this] { Toggle(); });
+    InsertOwnActions({actPowiaz});
+    GridListaViewTable->addAction(actPowiaz);
+
+    // Of the cells only the state box acts on a click.
     connect(GridListaViewTable, &QAbstractItemView::clicked, this, [this](const QModelIndex& Index) {
         // The column is found by field name, so its position may change freely. Case is ignored
         // because the columns are declared as PR while the code reads pr.
